The view sweep accepts a screenshot on its width and height alone. A host that paints the same flat colour for every registered view still passes, and so would three list screens that all look alike. The sweep's pictures are also deleted after the run, even with ORBIS_SCREENSHOTS set, so nobody can look at them.

The sweep should fail when the opened views are all one flat colour or all show the same picture, and should record which ones are flat. Each list screen must show something, and differ from the others at the same size. ORBIS_SCREENSHOTS should keep the sweep's pictures too, and a failed copy should fail the test with its reason.

The sweep opens each registered view in its own host process and gets back an exit code, the output and a screenshot. What it learns from the screenshot is very little: `shotSize` decodes the file, copies the width and height into `Shot`, and drops the pixels. For exit code 0 the checks then compare those two numbers with 720 and 1280. The size of the frame is fixed by the command line, so a correct size says that a file was written, not that a view was drawn.

A concrete case shows the gap. Suppose the renderer stops submitting draw calls and every host writes 921,600 black pixels. Under the present lines each `Shot` is 720 by 1280, `opened` goes up for every view, and the test passes. The list screen test has the same hole, because it turns the width and height into a string such as "720x1280" and compares that with `size`.

The decoded image already offers what I need. `Image::getData()` returns the RGBA bytes with the top row first, so `shotSize` can derive a judgement while it holds the image. I want two facts per picture: whether it shows more than one colour, and whether it is the same picture as another one. As the function then returns more than a size, I rename it to `readShot`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the first fact I count the pixels whose colour differs from the top left pixel. Zero means one flat colour, and any other value means that something stands out. Counting distinct colours in a set would answer the same question, but it would do a set lookup for each of 921,600 pixels per picture, in a test that already runs whole games under sanitizers. Comparing with one remembered value is enough.

For the second fact I keep a 64-bit FNV-1a style hash of the colours in reading order. Keeping the pixels themselves would cost about 3.7 MB per view until all workers have finished, for the sake of one equality test. Each step of the hash is an exclusive or followed by a multiplication with an odd number, which can be undone, so two pictures of equal length that differ in a single pixel always get different values. For larger differences a collision is possible in theory, but far too unlikely to matter here.

Alpha stays out of both facts. A picture whose colours are all equal and whose alpha varies looks flat once it is shown opaque, and I do not want it to count as drawn. Take three pixels of colour 9, 9, 9 with alpha 255, 0 and 128: the count is 0, and the hash equals that of the same three pixels at full alpha. If the second pixel becomes 200, 9, 9, the count is 1 and the hash changes.

How strict to be in the sweep needs care. Demanding a non-flat picture from every opened view is tempting, but the sweep gives each host only 8 frames, and some views are probably still fading in or waiting for data at that point. Such a check would state something that the program does not promise. I therefore check the set as a whole: fewer flat pictures than opened views, and more than one distinct picture among them. In the black frame example the number of flat pictures equals `opened` and there is one distinct hash, so both checks fail.

The names of the flat views are still worth having when the test passes. `RecordProperty` puts them into the test report without turning them into failures, and the same string goes into the message of the flat picture check. A developer who sees an unexpected name there can then look at its picture.

That leads to the pictures themselves. The list screen test copies its screenshots to the folder named by `ORBIS_SCREENSHOTS`, but the sweep does not, and `HostProcess` removes its scratch folder in its destructor. The sweep's pictures are therefore gone as soon as each worker moves to the next view. I move the copy into `keepShot` and call it from both tests. The sweep's files are named "sweep_" plus the view name, so `sweep_TaskLayer.png` cannot overwrite `TaskLayer_720x1280.png`.

The copy cannot simply move into the worker as it stands. The present `copy_file` call throws when the folder does not exist, and an exception that leaves a `std::thread` function ends the whole test program. `keepShot` therefore uses the overload with `std::error_code` and returns the reason as text. The worker stores that text in its own `Result`, and the test's own thread checks it under the `SCOPED_TRACE` for the view. This fits the existing rule that workers collect and the test thread judges.

A view that refuses to open may have no picture, so the worker calls `keepShot` only when a picture was decoded, that is when the width is above 0. Without that condition, setting the variable would turn every permitted refusal into a copy failure. In the list screen test a failed copy used to end the test by exception; it now fails an expectation that carries the reason, and the remaining screens still run.

For the list screens I can be stricter. The test's name says that these screens open over the dimmed screen, so a flat picture there is wrong, and each picture has to have at least one pixel unlike its corner. I also remember the hash of each picture per frame size together with the view that produced it. If `TaskLayer` shows the same picture as `AchievementLayer` at 1280x720, inserting the hash fails and the message names the earlier view. That also catches the case where only the background is drawn and the panel is missing, which the flat picture check alone would let through.

The comparison has to stay within one size. Pictures of 720x1280 and 1280x720 hold the same number of pixels, and a portrait and a landscape picture are not meant to be compared with each other, so the outer key of the map is the size string. An unreadable file leaves the count and the hash at 0; it fails the size check as before and the new flat check as well, which is the right direction.

The judgement deserves a small test of its own, because a mistake in it would make the larger checks pass silently. Three-pixel pictures are enough: a flat one, the same one with varying alpha, and two with the odd pixel in different places. The last two both count 1, so only the hash can tell them apart, which pins down that position matters. This test starts no host and depends only on the functions in this file.

@@ -1,18 +1,25 @@
 // Every view the game registers, opened by name in the desktop host with a
 // sample parameter: each writes a screenshot of the frame size, or fails
 // its initialisation with the host's line for it; none crashes or trips a
-// sanitizer. Also the three list screens of the map's feature buttons, as
-// a developer looks at them.
+// sanitizer. The opened views must not all be one plain colour, nor all
+// show the same picture. Also the three list screens of the map's feature
+// buttons, as a developer looks at them: each shows something, and none
+// shows what another one does. With ORBIS_SCREENSHOTS naming a folder, the
+// pictures of both tests are kept there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,9 +59,32 @@
 struct Shot {
     int width = 0;
     int height = 0;
+    // The pixels whose colour is not that of the top left one: 0 for a picture of one plain colour.
+    size_t drawnPixels = 0;
+    // A hash of the colours in reading order, to tell whether two pictures are the same without
+    // keeping their pixels.
+    uint64_t fingerprint = 0;
 };
 
-Shot shotSize(const std::string& file) {
+// Fills in what the pixels show. Alpha is left out: a picture that differs only there looks plain.
+void judgePixels(const std::vector<uint8_t>& rgba, Shot& shot) {
+    // FNV-1a with 64 bits, fed with a whole colour at a time.
+    uint64_t hash = 14695981039346656037ull;
+    uint32_t corner = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint32_t colour = (uint32_t{rgba[i]} << 16) | (uint32_t{rgba[i + 1]} << 8) | uint32_t{rgba[i + 2]};
+        if (i == 0) {
+            corner = colour;
+        }
+        if (colour != corner) {
+            ++shot.drawnPixels;
+        }
+        hash = (hash ^ colour) * 1099511628211ull;
+    }
+    shot.fingerprint = hash;
+}
+
+Shot readShot(const std::string& file) {
     Shot shot;
     if (!std::filesystem::exists(file)) {
         return shot;
@@ -65,9 +95,25 @@
     if (image->initWithImageFile(file)) {
         shot.width = image->getWidth();
         shot.height = image->getHeight();
+        judgePixels(image->getData(), shot);
     }
     image->release();
     return shot;
+}
+
+// Copies the picture under `name` into the folder that ORBIS_SCREENSHOTS names; does nothing when
+// the variable is not set. The folder must exist, since copy_file creates none. A failed copy
+// comes back as text ("" otherwise) and not as an exception, which would end the whole test
+// program when it left a worker thread.
+std::string keepShot(const std::string& file, const std::string& name) {
+    const char* keep = std::getenv("ORBIS_SCREENSHOTS");
+    if (!keep) {
+        return "";
+    }
+    std::error_code error;
+    std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return error ? name + " was not kept: " + error.message() : "";
 }
 
 // "Sanitizer" matches report headings such as AddressSanitizer; "runtime error" is the wording of
@@ -95,6 +141,7 @@
         std::string view;
         int exitCode = 0;
         Shot shot;
+        std::string keepError;
         std::string output;
     };
     // Sized before the threads start and never resized, so each worker can write its own element
@@ -116,7 +163,11 @@
             r.view = view;
             r.exitCode = host.run("--headless --frames 8 --frame-size 720x1280 --seed 7 --view '" + view +
                                   "' --screenshot '" + shot + "'");
-            r.shot = shotSize(shot);
+            r.shot = readShot(shot);
+            // A view that refuses to open may have no picture to keep.
+            if (r.shot.width > 0) {
+                r.keepError = keepShot(shot, "sweep_" + names[i] + ".png");
+            }
             r.output = host.output();
         }
     };
@@ -132,13 +183,23 @@
     }
 
     int opened = 0;
+    int plain = 0;
+    std::string plainViews;
+    std::set<uint64_t> pictures;
     for (const Result& r : results) {
         SCOPED_TRACE(r.view);
         EXPECT_FALSE(sanitizerSpoke(r.output)) << r.output;
+        EXPECT_EQ(r.keepError, "");
         if (r.exitCode == 0) {
             ++opened;
             EXPECT_EQ(r.shot.width, 720);
             EXPECT_EQ(r.shot.height, 1280);
+            pictures.insert(r.shot.fingerprint);
+            // No failure by itself: a view may still be plain after so few frames.
+            if (r.shot.drawnPixels == 0) {
+                ++plain;
+                plainViews += " " + r.view;
+            }
             continue;
         }
         // A view may refuse to open, but only with exit code 1; any other code fails here.
@@ -151,9 +212,37 @@
     // Integer arithmetic rounds the bound down: with 31 names, 93 / 4 gives 23, so at least 24
     // views must open.
     EXPECT_GT(opened, static_cast<int>(names.size()) * 3 / 4) << "most views open with their sample parameter";
+    // The test report names the plain views even when the test passes.
+    RecordProperty("plain_views", plainViews);
+    EXPECT_LT(plain, opened) << "every opened view is one plain colour:" << plainViews;
+    EXPECT_GT(pictures.size(), 1u) << "every opened view shows the same picture";
+}
+
+// The judgement that the two tests of the host rely on, on pictures of three pixels.
+TEST_F(ViewRegistrySweepTest, APictureIsJudgedByItsColoursAndTheirPlacesButNotByItsAlpha) {
+    const auto judged = [](const std::vector<uint8_t>& rgba) {
+        Shot shot;
+        judgePixels(rgba, shot);
+        return shot;
+    };
+    const Shot plain = judged({9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255});
+    const Shot seeThrough = judged({9, 9, 9, 255, 9, 9, 9, 0, 9, 9, 9, 128});
+    const Shot second = judged({9, 9, 9, 255, 200, 9, 9, 255, 9, 9, 9, 255});
+    const Shot third = judged({9, 9, 9, 255, 9, 9, 9, 255, 200, 9, 9, 255});
+
+    EXPECT_EQ(plain.drawnPixels, 0u);
+    EXPECT_EQ(seeThrough.drawnPixels, 0u);
+    EXPECT_EQ(seeThrough.fingerprint, plain.fingerprint);
+    EXPECT_EQ(second.drawnPixels, 1u);
+    EXPECT_EQ(third.drawnPixels, 1u);
+    EXPECT_NE(second.fingerprint, plain.fingerprint);
+    EXPECT_NE(third.fingerprint, plain.fingerprint);
+    EXPECT_NE(second.fingerprint, third.fingerprint);
 }
 
 TEST_F(ViewRegistrySweepTest, TheListScreensOfTheMapsFeatureButtonsOpenByNameOverTheDimmedScreen) {
+    // For each frame size, the pictures made so far and the view that made each.
+    std::map<std::string, std::map<uint64_t, std::string>> seen;
     for (const char* view : {"InviteFriendsLayer", "AchievementLayer", "TaskLayer"}) {
         for (const char* size : {"720x1280", "1280x720"}) {
             SCOPED_TRACE(std::string(view) + " " + size);
@@ -165,15 +254,15 @@
                 << host.output();
             EXPECT_EQ(host.output().find("layout ["), std::string::npos) << host.output();
             EXPECT_EQ(host.output().find("Invalid spriteFrameName"), std::string::npos) << host.output();
-            const Shot made = shotSize(shot);
+            const Shot made = readShot(shot);
             EXPECT_EQ(std::to_string(made.width) + "x" + std::to_string(made.height), size);
-            // Copies are kept only when the variable is set. It must name an existing directory,
-            // since copy_file creates none and throws on failure. View and size in the file name
-            // keep the six pictures apart.
-            if (const char* keep = std::getenv("ORBIS_SCREENSHOTS")) {
-                std::filesystem::copy_file(shot, std::filesystem::path(keep) / std::filesystem::path(shot).filename(),
-                                           std::filesystem::copy_options::overwrite_existing);
-            }
+            EXPECT_GT(made.drawnPixels, 0u) << "the picture is one plain colour";
+            // A screen whose panel is missing shows only what lies behind it, as another such
+            // screen does, so the pictures of one size must all differ.
+            const auto entry = seen[size].emplace(made.fingerprint, view);
+            EXPECT_TRUE(entry.second) << "the same picture as " << entry.first->second;
+            // View and size in the file name keep the six pictures apart.
+            EXPECT_EQ(keepShot(shot, std::filesystem::path(shot).filename().string()), "");
         }
     }
 }
